The test plug-in's SaveSettings treats the settings file as something to pile onto. Saving twice leaves two [Probe] sections, and the file grows with each further save. If the file's last line has no line end, the section header is glued to that line, so that setting is damaged and the section is lost. A test could then blame the host for a file the probe spoiled. Saving should leave a single up-to-date Saved=1 entry in the probe's section, keep the other content as it was, and give the same result as today for a new file.

SaveSettings does two things: it records the path in State.SavedTo, and it opens the file with std::ios::app to write the fixed text "[Probe]\r\nSaved=1\r\n". It does not look at what the file already holds. That is correct only when the file is new or empty, or when it has no [Probe] section yet and ends with a line end.

The first failure is repetition. Starting from no file, one call gives "[Probe]\r\nSaved=1\r\n", which is 18 bytes. A second call gives the same 18 bytes twice, so there are two sections with the same name. An INI reader usually takes the first section of a given name and ignores later ones. The extra copies are therefore dead text, and every further save adds another.

The second failure is worse, because it damages data that does not belong to the probe. Take a file that contains just "Width=256" with no line end. After a save today it reads "Width=256[Probe]\r\nSaved=1\r\n". The value of Width has become "256[Probe]", no line starts with the header any more, and Saved=1 now belongs to whatever section came before.

This matters beyond tidiness because the plug-in interface hands SaveSettings the path of an INI file, and the host keeps plug-in settings in "vis.ini" in the program folder. That file probably outlives a single test and may well hold entries from someone else. If the probe corrupts it, a later check on the file fails and points at the host, although the host did nothing wrong. A test double should not be the source of such a fault.

The cause is that the code appends where it should set a value. The cure is to read the text, set Saved in the [Probe] section, and write the text back. I considered searching for the literal "[Probe]\r\nSaved=1\r\n" and skipping the write when it is present. That would stop the repetition, but it would still add a second section when [Probe] exists with another key first or with a different value for Saved. Simply truncating the file would also avoid duplicates, but it would throw away everyone else's settings.

Setting the value has three cases. If the section has a Saved line, that line's content is replaced and its line end is kept. If the section exists without the key, the entry goes below the last non-empty line of the section, ahead of any blank lines that separate it from the next one. If there is no section, the header and entry go at the end of the text, where they go today. In the last two cases a "\r\n" comes first when the preceding text does not end with '\n'.

With the new lines the two examples come out differently. Two saves from an empty start give the same 18 bytes as one save, because the second call finds Saved and replaces it with the identical entry. "Width=256" without a line end becomes "Width=256\r\n[Probe]\r\nSaved=1\r\n", so Width keeps its value and the header stands on a line of its own. A new file still receives exactly the text it receives today, so a check that looks for that text should keep working.

Line ends need some care. The probe writes "\r\n", but other content may use a bare "\n". The line splitter therefore looks for '\n' and leaves a preceding '\r' out of the line's content. Both kinds of header are recognised, and neither is converted. Reading and writing in binary mode keeps the remaining bytes as they were. A last line without any line end is also a normal line to the splitter, so a file that ends in "[Probe]" gets its entry on the next line.

Matching stays strict on purpose. The header must be exactly "[Probe]" and the key must be followed directly by '=', which is the form the probe itself writes. I do not try to accept other capitalisation or spaces around the names, since that would turn a small test helper into an INI library. If a file already carries duplicate [Probe] sections from earlier saves, the first one is updated and the later ones stay as they are. Cleaning them up would mean deleting text the probe cannot be sure it owns.

Rewriting has one cost that appending did not have: the file is truncated before the text goes back. A file that could be written but not read would lose its content. For a settings file that the tests create in their own folder I accept that. Reading a file that does not exist yields an empty string, so the first save needs no separate branch.

State.SavedTo is still assigned first and with the same value, so a test that checks which path the host passed sees no difference. The signature of SaveSettings also stays, so it still fits the record's SaveSettings entry. The code needs iterator for the stream iterators and string for std::string. It is sensible to include both directly instead of relying on another header to bring them in.

Tests should pin down the resulting text. Two saves in a row should leave one [Probe] header. A file that starts as "Width=256" without a line end should keep that line intact. A file with "[Probe]\r\nMode=2\r\n\r\n[Main]\r\nX=1\r\n" should gain Saved=1 directly below Mode=2, with [Main] and its entry unchanged. A file with Saved=0 in the section should end with Saved=1 in the same position.

@@ -8,11 +8,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
 TVisProbeState State;
+
+// The whole text of a file with its line ends untouched; empty when there is no such file.
+std::string ReadText(const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line of an INI text: its content is [Begin, End), the next line starts at Next.
+struct TIniLine {
+    std::size_t Begin, End, Next;
+};
+
+TIniLine IniLineAt(const std::string& text, std::size_t begin)
+{
+    const std::size_t feed = text.find('\n', begin);
+    const bool last = feed == std::string::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    return {begin, end, last ? text.size() : feed + 1};
+}
 
 void Initialize() { ++State.Initialized; }
 
@@ -37,10 +61,47 @@
     return frame % 2 ? 1 : 0x101;  // the low byte decides
 }
 
+// Sets "key=value" in the first section of that name: in place of the key's line, else below the
+// section's last entry, else in a new section at the end. The rest of the text stays.
+void SetIniValue(std::string& text, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string header = "[" + section + "]";
+    const std::string keyPart = key + "=";
+    std::size_t insertAt = std::string::npos;  // set once the section is found
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TIniLine line = IniLineAt(text, pos);
+        const std::string content = text.substr(line.Begin, line.End - line.Begin);
+        const bool found = insertAt != std::string::npos;
+        if (!content.empty() && content[0] == '[') {
+            if (found)
+                break;
+            if (content == header)
+                insertAt = line.Next;
+        } else if (found && !content.empty()) {
+            if (content.compare(0, keyPart.size(), keyPart) == 0) {
+                text.replace(line.Begin, content.size(), keyPart + value);
+                return;
+            }
+            insertAt = line.Next;
+        }
+        pos = line.Next;
+    }
+    std::string added = keyPart + value + "\r\n";
+    if (insertAt == std::string::npos) {
+        added = header + "\r\n" + added;
+        insertAt = text.size();
+    }
+    if (insertAt > 0 && text[insertAt - 1] != '\n')
+        added = "\r\n" + added;
+    text.insert(insertAt, added);
+}
+
 void SaveSettings(const char* file)
 {
     State.SavedTo = file;
-    std::ofstream(file, std::ios::app) << "[Probe]\r\nSaved=1\r\n";
+    std::string text = ReadText(file);
+    SetIniValue(text, "Probe", "Saved", "1");
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 void OpenSettings(const char* file) { State.OpenedFrom = file; }
